The redraw signal from game objects does not match what is in view. Calling SetActive on an object inside a hidden container counts as a visual change, and showing it there sets the appear trigger on its animators although nothing appears. SetRect counts as a visual change even when the rectangle is the same or the object is hidden. In the other direction, adding a label or picture to an object already in view signals nothing, so it may stay undrawn. These operations should signal a visual change only when the view changes, and appear triggers should wait until the object comes into view.

A front end redraws when the engine's visual revision has grown, and MarkVisualChange is what makes it grow. GameObject therefore has to call it when something in view changes, and has no reason to call it otherwise. Show and SetRect call it unconditionally, and AttachElement never calls it. So the signal is wrong in both directions: needless redraws in the first two, and a possibly missing one in the third.

In Show, the cause is that the code tests the argument active instead of the result. UpdateShown works out shown_ from the object's own flag and its container's, and returns early when shown_ stays the same. Show ignores that outcome: it runs Appear whenever active is true, then marks a change. Inside a hidden container, shown_ is false before and after, yet the animators still get kAppearTrigger and the revision still grows.

The fix is to remember shown_ before UpdateShown runs and return if it is the same afterwards. If it has changed, shown_ also says in which direction, so Appear runs only when the object has really come into view. I could test parent_->shown_ directly instead, but that would repeat the rule UpdateShown already applies. UpdateShown could also return whether anything changed, but its declaration would have to change for a fact that one local bool captures.

Take a container C that is hidden and holds a child D, also hidden, whose animator has an "appear" clip. Today D.SetActive(true) leaves D.shown_ false, but sets the trigger and raises the revision, say from 7 to 8. With the new check, active_ becomes true and nothing else happens, so the revision stays at 7. When C.SetActive(true) follows, UpdateShown makes both objects shown, and Appear walks from C into D because D's activeSelf() is true. D gets its trigger at that point, so the transition is not lost; it is only set when it is due.

SetRect needs two conditions. An equal rectangle changes nothing, so it can return at once. A new rectangle on a hidden object must still be stored, but needs no signal, because the later Show that brings the object into view marks the change itself. Calling SetRect({0, 0, 160, 30}) twice on a shown object at a different place raises the revision twice today, and only once with the comparison. Rect declares no equality operator, so I compare the four floats in a small local helper. A NaN never compares equal, so such a rectangle is still stored and signalled as now.

AttachElement has the opposite fault. It stores the element and registers an animator, but says nothing about the view. With a shown object at revision 7, adding a Label leaves the revision at 7, and unless something else marks a change, the front end has no reason to draw it. With the new code the revision becomes 8. A caller probably fills in public fields such as the colour after AddElement returns, which is fine as long as drawing happens later, outside that call, as I expect it does.

Not every element is drawn, though. A SoundSource is only heard, and an Animator does nothing visible until a clip plays, so attaching either should not cause a redraw. I write this as a switch naming each ElementKind without a default, so that a compiler with switch warnings enabled points at it when a kind is added. I count a ScrollView as drawn, because it determines how its children are placed.

Templates need care, since they are never in view but their shown_ flag may still be true. AttachElement already uses template_ to decide whether to register an animator, and the same flag can keep templates from signalling in all three functions. I leave the setting of triggers on templates out of this, because a clone may copy the animator's state. One thing still has to be checked: whether any caller changes an unmarked public field and relies on a SetRect with the same rectangle to get it redrawn. Such a caller would lose its redraw, though I think it unlikely.

Tests should pin down the visual revision and the trigger together. Showing a child inside a hidden container should leave the revision alone and IsTriggerSet(kAppearTrigger) false, and showing the container should then set the trigger and raise the revision. An equal SetRect should not raise it, and one on a hidden object should store the rectangle silently. Adding a Label to a shown object should raise it, while adding a SoundSource should not.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The same place and size: drawn there again, the object would look no different.
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 // Every shown object of the tree that comes into view starts its transition, if it has one.
 void Appear(GameObject& object) {
     for (const auto& e : object.elements()) {
@@ -21,13 +26,36 @@
     }
 }
 
+// Whether an element of that kind alters the picture by being there: a sound source is only
+// heard, and an animator shows nothing until one of its clips plays.
+bool IsDrawn(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::SoundSource:
+        case ElementKind::Animator:
+            return false;
+        case ElementKind::Panel:
+        case ElementKind::Label:
+        case ElementKind::Image:
+        case ElementKind::Button:
+        case ElementKind::Bar:
+        case ElementKind::TextInput:
+        case ElementKind::ScrollView:
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 void GameObject::Show(bool active) {
+    const bool wasShown = shown_;
     active_ = active;
     UpdateShown(parent_ == nullptr || parent_->shown_);
-    if (active) Appear(*this);
-    engine_->MarkVisualChange();
+    // In a hidden container only the flag changes: nothing comes into view or leaves it. What is
+    // active in there appears when the container is shown.
+    if (shown_ == wasShown) return;
+    if (shown_) Appear(*this);
+    if (!template_) engine_->MarkVisualChange();
 }
 
 void GameObject::UpdateShown(bool containerShown) {
@@ -47,14 +75,18 @@
 }
 
 void GameObject::SetRect(const Rect& rect) {
+    if (SameRect(rect_, rect)) return;
     rect_ = rect;
-    engine_->MarkVisualChange();
+    // Out of view the new place is only kept; showing the object marks the change.
+    if (shown_ && !template_) engine_->MarkVisualChange();
 }
 
 void GameObject::AttachElement(std::unique_ptr<Element> element) {
     element->owner_ = this;
     if (auto* animator = As<Animator>(element.get()); animator != nullptr && !template_) engine_->Register(*animator);
+    const bool inView = shown_ && !template_ && IsDrawn(element->kind());
     elements_.push_back(std::move(element));
+    if (inView) engine_->MarkVisualChange();
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
